When the stored time-series type or scatter type is a number that none of the Graph Types buttons stands for, such as 8 or -1, the dialog opens with no button marked in that group. Pressing OK then writes the same meaningless number back. The group should instead open on its first choice, Line Graph or Dots, and OK should store that choice unless the user picks another. Cancel should still leave the settings alone. Valid numbers must behave as they do today, and any nonzero colour setting must still show as Colors.

InitDialog copies QuickGraphs().timeSeriesType and QuickGraphs().scatterType straight into choices_[0] and choices_[1]. It then marks the radio button whose index equals the choice. Nothing checks that the copied number is an index into the group's list. ApplyResults later writes choices_ back to the same places, again without a check.

Take a stored timeSeriesType of 8. The list has eight texts, so the loop compares indices 0 to 7 with 8, and every SetCheck call gets 0. The group opens with no mark. If the user presses OK without touching it, ApplyResults stores 8 again. The user sees a radio group with no selection, and accepting the dialog, which ought to leave a usable setting, keeps the bad one. A scatterType of -1 goes the same way through its three buttons.

The representation does not have this problem, because its line reduces the colour word to 0 or 1 and treats any nonzero value as Colors. That matters because the graph settings are a plain block of words that GRPARM can restore whole, so odd values there are plausible. The two quick-graph types are plain public integers with the same exposure inside the program, but nobody gave them a rule for numbers outside the list. Whether any code stores such a number today still has to be checked. The dialog should cope with it either way, since it is the place where a user would go to correct the type.

The rule I want is the same for each group: a stored number inside the list shows its own button, and any other number shows a fixed fallback button. For the two types the fallback is position 0, which is Line Graph and Dots, and 0 is also the default that QuickGraphSettings gives both fields. For the representation the fallback is position 1. That reproduces the present behaviour exactly: 0 is Patterns, 1 is Colors by its own position, and 2 or -1 is Colors through the fallback.

The fallback belongs in kTypeGroups beside the texts, because its meaning depends on their order. I also put an accessor for the setting in each row. With both in the table, InitDialog and ApplyResults can treat the three groups alike, and a group can no longer be loaded under one rule and stored under another. The accessor is a lambda without captures, so it converts to a plain function pointer. It calls QuickGraphs() or TheGraphSettings() only when the dialog needs the value, so building the table does not touch the settings objects during static initialisation.

A smaller fix would be two conditional expressions in InitDialog that compare against kTimeSeriesTypes and kScatterTypes from QuickGraphSettings. It would work, but it ties the check to constants that can drift from the buttons actually offered. What matters here is whether a button exists for the number, so group.choices.size() is the right bound. I also decided against clamping to the nearest end of the list: 8 would become Symbols and -1 would become Line Graph, and neither result has more meaning than the default.

Another option is to leave the group blank and have OK skip it until the user picks something. That keeps the bad number alive and still shows a radio group without a mark, so it only hides half of the problem. Refusing OK until a type is chosen would be heavier than the case deserves. Opening on a real choice lets the user see what OK will store, and choices_ and the marks agree from the start.

With the new lines, a stored timeSeriesType of 8 fails the test against a count of 8, so ShownChoice returns 0. InitDialog puts 0 in choices_[0] and marks Line Graph, and OK stores 0. A stored 7 passes the test, marks Symbols and is stored as 7 again, as now. A scatterType of -1 fails the lower bound, shows Dots and becomes 0 on OK. A colour word of 2 still shows Colors and is still written as 1.

Opening the dialog must not repair anything by itself. ShownChoice only reads through the reference, and InitDialog assigns only to choices_, so the setting changes only when ApplyResults runs. If the user cancels, the odd number therefore stays where it was. The accessor returns int&, while the colour word is a std::int32_t; these are the same type on the platforms this program is likely to target, so the reference binds directly to the stored word. The comment at the top of the source needs a sentence about the fallback, because its description of loading choices_ would otherwise be incomplete.

A test should store 8 and then -1 in each of the two type fields, open the dialog, and check that the group's first button is the only one marked. Accepting should leave 0, and cancelling should leave the number that was stored. The last valid positions, 7 and 2, deserve a case each, because an error in the upper bound would show up there first. For the representation, 0, 1 and 2 should be tried so that the nonzero rule is pinned to its new place in the table.

@@ -2,7 +2,9 @@
  * Offers the graph type, scatter type and representation as groups of radio buttons. One table
  * describes the groups, and its order is also the order of choices_ and of the box rectangles in
  * Template. InitDialog loads choices_ from the settings, OnControl changes it as buttons are
- * pressed, and ApplyResults writes it back.
+ * pressed, and ApplyResults writes it back. A stored number that no button stands for is loaded as
+ * the group's fallback choice, so a group always opens with one button marked and OK always stores
+ * the number of a button.
  */
 #include "gui/graph/types_dialog.h"
 
@@ -20,6 +22,8 @@
   const char* title;
   int first;  // the first radio button's control
   std::vector<const char*> choices;
+  int& (*setting)();  // the setting that stores the group's choice
+  int fallback;       // the choice shown for a stored number outside the list
 };
 
 // A choice's position in its list is the number stored in the settings, so reordering the texts
@@ -27,10 +31,25 @@
 const TypeGroup kTypeGroups[] = {
     {"Time Series Type", TypesDialogClass::kFirstTimeSeriesType,
      {"&Line Graph", "&Filled Line Graph", "&Bar Graph", "&Stacked Bar Graph", "O&verlapping Bar Graph",
-      "&High-Low-Close", "Step", "Symbols"}},
-    {"Scatter Type", TypesDialogClass::kFirstScatterType, {"&Dots", "S&ymbols", "Co&nnected"}},
-    {"Representation", TypesDialogClass::kFirstRepresentation, {"&Patterns", "&Colors"}},
+      "&High-Low-Close", "Step", "Symbols"},
+     []() -> int& { return QuickGraphs().timeSeriesType; }, 0},
+    {"Scatter Type", TypesDialogClass::kFirstScatterType,
+     {"&Dots", "S&ymbols", "Co&nnected"},
+     []() -> int& { return QuickGraphs().scatterType; }, 0},
+    // The fallback is "Colors": any nonzero setting means colours.
+    {"Representation", TypesDialogClass::kFirstRepresentation,
+     {"&Patterns", "&Colors"},
+     []() -> int& { return TheGraphSettings()[GraphSettings::kColor]; }, 1},
 };
+
+// The choice that shows the group's setting: the stored number when the list has it, else the
+// fallback. With eight types a stored 7 is "Symbols", while 8 and -1 are "Line Graph". The setting
+// itself is only read.
+int ShownChoice(const TypeGroup& group) {
+  const int stored = group.setting();
+  const int count = static_cast<int>(group.choices.size());
+  return stored >= 0 && stored < count ? stored : group.fallback;
+}
 
 }  // namespace
 
@@ -60,12 +79,10 @@
 }
 
 void TypesDialogClass::InitDialog() {
-  choices_[0] = QuickGraphs().timeSeriesType;
-  choices_[1] = QuickGraphs().scatterType;
-  // Any nonzero setting selects the second button, "Colors".
-  choices_[2] = TheGraphSettings()[GraphSettings::kColor] ? 1 : 0;
   for (int g = 0; g < 3; ++g) {
     const TypeGroup& group = kTypeGroups[g];
+    // Always a position in the list, so exactly one button of the group is marked below.
+    choices_[g] = ShownChoice(group);
     for (std::size_t i = 0; i < group.choices.size(); ++i)
       SetCheck(group.first + static_cast<int>(i), static_cast<int>(i) == choices_[g] ? 1 : 0);
   }
@@ -86,9 +103,8 @@
 }
 
 void TypesDialogClass::ApplyResults() {
-  QuickGraphs().timeSeriesType = choices_[0];
-  QuickGraphs().scatterType = choices_[1];
-  TheGraphSettings()[GraphSettings::kColor] = choices_[2];
+  // This also replaces a stored number that no button stands for.
+  for (int g = 0; g < 3; ++g) kTypeGroups[g].setting() = choices_[g];
 }
 
 int RunTypesDialog(WindowHost& host) {
